The prefix that names a field's IFD, such as "EXIF IFD: ", is spelled out separately in the field's key and in the lines the matrix prints, and the three field line forms each repeat the same list of values. A rewording in one spot could leave the others behind. Keep each of these in one place, with every key and printed line unchanged.

A field's home is worded twice today. `detail::Key` picks between "EXIF IFD: ", "GPS IFD: " and no prefix, then appends "tag " and the number. `HomeOf` makes the same choice on `row.home` with the same two strings and returns only the prefix. Nothing ties the two together, so changing a prefix in one would compile cleanly while keys and printed lines started to name the same field differently. `matrix_detail.h` documents the key as "tag 274" or "EXIF IFD: tag 33434", so that wording is a contract worth stating once.

The second repetition is in `Say`. The cases for `MatrixFromSlot`, `MatrixRounded` and `MatrixField` pass exactly the same seven values in the same order: home, tag, class, what broke, the number of cases, the plural suffix and the first case. Only the form's id differs. Someone who adds or reorders a value has to do it three times, and the three copies make a reader compare them to find that they are equal.

For the prefix, I let `Key` build on `HomeOf`, because `HomeOf` already returns precisely the part that varies. It has to be defined before `Key`, so it moves up to the end of the unnamed namespace that closes just above `Key`, and it keeps its internal linkage. For the lines, a small function template takes the form's id as its template parameter. An ordinary function with the id as a runtime argument would not do, since `probe::Say` takes the id as a template argument and checks the values against that row's format at compile time. For the same reason the three case labels cannot simply share one call, so the switch stays and each case names its form once. `MatrixStopped` and the default `MatrixBroken` keep their own calls, because they take different values.

The results stay the same. For a row in the EXIF IFD with tag 33434, `Key` gives "EXIF IFD: tag 33434" now, and it still does when "EXIF IFD: " from `HomeOf` is joined to "tag 33434". For a main IFD row with tag 274, `HomeOf` returns an empty string, so the key remains "tag 274". A private row also matches neither the EXIF nor the GPS test, so it has no prefix either way. A `Broken` whose form is `MatrixRounded` still reaches `probe::Say<Line::MatrixRounded>` with the same seven values. The plural suffix is still computed once in `Say` and handed on, so one case gives an empty suffix and any other number gives "s".

No declaration changes, so callers of `detail::Key` need nothing new. A test should pin the key for one main, one EXIF, one GPS and one private row, and check that a line of each of the three field forms still matches its pattern in the table of line forms. The `const char *` prefix must be joined to a `std::string`, which is why the tag text is built first, in parentheses.

@@ -131,14 +131,17 @@
     read_fetch::RegisterWhile(private_infos, private_count, &register_private);
 }
 
+// What a field's name begins with: the linked IFD that holds it, or nothing.
+const char *HomeOf(const Row &row)
+{
+    return row.home == Home::Exif ? "EXIF IFD: " : row.home == Home::Gps ? "GPS IFD: " : "";
+}
+
 } // namespace
 
 std::string detail::Key(const Row &row)
 {
-    const std::string tag = "tag " + std::to_string(row.tag);
-    return row.home == Home::Exif  ? "EXIF IFD: " + tag
-           : row.home == Home::Gps ? "GPS IFD: " + tag
-                                   : tag;
+    return HomeOf(row) + ("tag " + std::to_string(row.tag));
 }
 
 namespace {
@@ -289,9 +292,12 @@
     size_t cases = 0;
 };
 
-const char *HomeOf(const Row &row)
-{
-    return row.home == Home::Exif ? "EXIF IFD: " : row.home == Home::Gps ? "GPS IFD: " : "";
+// The line of a form that names one field: these forms take the same values.
+// `s` is the plural's ending.
+template <probe::Line Id>
+void SayField(const Broken &b, const char *s)
+{
+    probe::Say<Id>(b.home, b.tag, b.klass.c_str(), b.what.c_str(), b.cases, s, b.first.c_str());
 }
 
 void Say(const Broken &b)
@@ -304,16 +310,13 @@
                                         s, b.first.c_str());
         break;
     case Line::MatrixFromSlot:
-        probe::Say<Line::MatrixFromSlot>(b.home, b.tag, b.klass.c_str(), b.what.c_str(), b.cases, s,
-                                         b.first.c_str());
+        SayField<Line::MatrixFromSlot>(b, s);
         break;
     case Line::MatrixRounded:
-        probe::Say<Line::MatrixRounded>(b.home, b.tag, b.klass.c_str(), b.what.c_str(), b.cases, s,
-                                        b.first.c_str());
+        SayField<Line::MatrixRounded>(b, s);
         break;
     case Line::MatrixField:
-        probe::Say<Line::MatrixField>(b.home, b.tag, b.klass.c_str(), b.what.c_str(), b.cases, s,
-                                      b.first.c_str());
+        SayField<Line::MatrixField>(b, s);
         break;
     default:
         probe::Say<Line::MatrixBroken>(b.klass.c_str(), b.what.c_str(), b.cases, s,
